When the parameter's default value lies thousands of label steps off the visible scale, as on a deeply zoomed axis, the ruler draws no labels at all. It should still label the scale, with the labels whole steps from the default, so that zooming in stays readable.

Draw anchors its labels at p0, the unclamped default position, and walks outwards from there one step at a time. Both loops stop after limit passes, which is 4 * kMaxLabels, or 4096 with the 1024 that kMaxLabels holds. Passes spent outside the scale count as well, although they draw nothing. On a zoomed axis p0 can lie far below 0 or far above 1, so the whole budget can run out before p reaches the scale.

Take a step of 0.1 and p0 at -999. The upward loop gives up near -589.4, and the downward loop fails its condition at once, so the ruler stays empty. With the new start, 998.95 / 0.1 rounds up to 9990 steps, p begins at about 0, and the labels run from 0 to 1. From the other side, p0 at 500 now walks down only to about 90.4. Going back 4990 steps instead puts the start at about 1, where the first loop draws that label and the second loop continues downwards.

Raising limit would only move the failure further out and make each repaint walk through more invisible positions. It would also keep adding step to a large float, where each addition rounds and the labels can drift off their anchor. I therefore compute the whole number of steps once, in double, and leave the loops to cover just the scale. The bounds are the same half step beyond each end that the loops already accept. A default inside them is returned unchanged, so the positions and drawing order for that case stay as they are.

I keep limit, because a default can be so remote that even double arithmetic loses the step, and the loops must still end. An infinite default turns into NaN, which fails both loop conditions and draws nothing. The lift can keep using p0, since it only needs the height of a label. A test should place the default several thousand steps below and above the scale and expect labels across it in both cases, and it should also check that a default within the scale gives the same labels as before.

@@ -40,6 +40,20 @@
 // A label this close to zero, in steps, is zero (not "-1.2e-08").
 constexpr float kZeroWithin = 1e-3f;
 
+// Where the walk over the labels starts: the default's position, or for a default off the scale
+// the first label within it, whole steps from the default. In double: the steps can be many.
+float StartPosition(float defaultPosition, float step)
+{
+  double const low = -0.5 * step;
+  double const high = 1.0 + 0.5 * step;
+  double p = defaultPosition;
+  if (p < low)
+    p += std::ceil((low - p) / step) * step;
+  else if (p > high)
+    p -= std::ceil((p - high) / step) * step;
+  return float(p);
+}
+
 } // namespace
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& config)
@@ -103,7 +117,7 @@
   bool const vertical = m_orientation == 1;
   float const span = float((vertical ? size.y : size.x) - 2 * m_margin - 1);
   float const p0 = m_config.GetDefaultPosition(false);
-  // Only labels within the scale are drawn, and the walk from a far-off default is bounded.
+  // Only labels within the scale are drawn, and the walk over them is bounded.
   int const limit = 4 * kMaxLabels;
   Core::C2DPoint corner(0, 0);
   int lift = 0;
@@ -113,11 +127,12 @@
     m_labelDrawer.UpdateSize();
     lift = m_labelDrawer.GetSize().y / 2;
   }
-  float p = p0;
+  float const start = StartPosition(p0, step);
+  float p = start;
   for (int i = 0; i < limit && p <= 1.0f + step / 2.0f; ++i, p += step)
     if (p >= -step / 2.0f)
       DrawLabel(surface, p, span, corner, lift);
-  p = p0 - step;
+  p = start - step;
   for (int i = 0; i < limit && p >= -step / 2.0f; ++i, p -= step)
     if (p <= 1.0f + step / 2.0f)
       DrawLabel(surface, p, span, corner, lift);
